The TextOut tests pass all nineteen arguments as one long positional string, so a reader has to count commas to see what a case varies. Make each call show the values its test is about, and keep the existing checks as strict as they are.

The tests also draw the text in white throughout, so a text colour with its red and blue swapped would go unnoticed, and the coloured box is checked in blue alone. Cover red, green and blue separately for the text and for its box. Scripts rely on both colours landing in the unit's layout.

Every test here drives `TVinImage.TextOut` through a script, and each one writes the call's arguments as a literal list. The list has nineteen values: position, text, font, size, two colours, draw mode, four style flags, two alignments, and five trailing numbers for angle, width, shadow, alpha and shadow alpha. In a tail such as `0, 0, 0, 0, 0, 254, 128`, the one interesting value is 254, and nothing marks it as the overall alpha.

The shadow test is the hardest to read. It keeps a format string with two `%d` holes, fills a 256-byte buffer three times with `std::snprintf`, and leaves it to the reader to work out that the holes are the shadow offset and the alpha. The turned-text test repeats a whole list twice, and the two copies differ only in 0 against 90. A slip in a position there would be easy to make and hard to see.

The colour gap is about coverage. The lists pass `$FFFFFF` as the text colour throughout, and white reads the same with red and blue exchanged. The box gets `$0000FF` in the alignment, centring and turning cases, and the alignment test does confirm that it comes back as blue. No call draws the text in a colour that could reveal a wrong channel order, and no call draws a red or green box.

That order matters because two layouts meet in this call. The options that the renderer takes hold Windows colour values, with red in the low byte, while the alignment test treats `$0000FF` as blue in the unit's layout. Somewhere between the script and the renderer both colours are therefore probably converted, each on its own. Forgetting one of the two conversions is a plausible mistake, and white text would hide it.

I want the call's arguments as a small struct, `TTextArgs`, with a default for each value that the tests vary and a `List` function that writes them in the method's order. The defaults are the values the cases already share: `Hg` at (50, 30), size 12, white on blue, opaque, not bold, aligned 0/0, no angle, no shadow, alpha 255 and shadow alpha 128. The font, italic, underline, strike-out and the width are the same in every call, so `List` writes them as constants and the struct has no fields for them.

Overloads of `TextOut` or a second format string with more holes would be smaller steps, but they keep the positional problem. Reusing `TRenderTextOptions` from the renderer's header is tempting, since it already names nearly the same values. However, its colours are Windows values and its draw mode and alignments are integers, whereas these tests speak the script's language. A reader could easily take a colour in it for the wrong layout, which is the confusion the new cases are meant to catch.

The script's language is also why `HAlign`, `VAlign` and `Mode` are strings. The vertical-centre test exists to show that `Vin_AlignCenter` works in the vertical position too, so it has to pass that constant by name. With an integer field it would turn into a bare number and lose its point. Cases that use plain numbers pass "0", "1" or "2", and the alignment loop converts its integers with `std::to_string`.

Designated initialisers suit this well, because a call then names just what differs from the defaults. The project's own headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. The fields must be named in declaration order, and every field has a default, so leaving some out is well defined.

With all defaults, `List` gives `50, 30, 'Hg', 'DejaVu Sans', 12, 16777215, 255, Vin_Opaque, False, False, False, False, 0, 0, 0, 0, 0, 255, 128`. The present list for alignment 0/0 has the same values, with the colours written as `$FFFFFF` and `$0000FF`. Decimal and hexadecimal literals denote the same integer, so the script receives the same call. For the overall-alpha test the named values are X and Y at 10, `BkColor` at white and `Alpha` at 254, which again matches its present list.

`TextOut` then takes a `TTextArgs` and inserts `Args.List()` where it used to insert the string. The pixel-format test builds its own script, because it has to set the format between `Fill` and the call, so I let it keep a string and obtain that string from `List`. Its shadow alpha is 0 rather than 128, and I name that value to keep the call as it is.

For the colours, I draw on the black picture twice per channel: once with coloured text in a black box, and once with black text in a coloured box. Whatever is not black can then come from just one of the two colours. The probe goes over the whole picture and counts pixels that have any bit of the wanted channel and pixels that have any bit of the other two. It prints `own` when the first count is above zero and `only` when the second is zero.

Suppose the text colour `$FF0000` arrived with red and blue exchanged. The ink would then be in the low byte, the first count would stay at 0 and the second would rise above 0, so the probe would print neither word and the comparison with `own` and `only` would fail. Under the present cases the same fault draws `$FFFFFF` as `$FFFFFF`, and nothing fails. Green is the same in both orders, so it does not detect an exchange, but it does catch a channel that is lost or moved.

I check channels rather than exact values because the text's edges may be smoothed, and a blend at full weight may also round. Mixing a pure colour with black changes its strength but cannot put anything into the other two channels, so the test holds for any such blend. Both runs use the opaque mode, since that mode paints the box as well as the text.

The existing expectations have to stay exactly as strict. The shadow test keeps its three combinations of shadow and alpha, 3 with 0, 0 with 0 and 0 with 255, and expects `ink`, `none` and `ink` on the same grey ground. The turned text keeps its extent probe and both calls, now visibly differing in `Angle` alone. A mistake in the order inside `List` would affect every test at once, so the alignment, alpha and shadow cases together also guard the new struct.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// The arguments of one TextOut call, listed in the order the method takes
+// them. A test names those it is about; the others give a small white text in
+// a blue box with its top left corner at (50, 30).
+struct TTextArgs {
+  int X = 50, Y = 30;
+  std::string Text = "Hg";
+  int Size = 12;
+  int Color = 0xFFFFFF;  // both colours in the unit's layout
+  int BkColor = 0x0000FF;
+  std::string Mode = "Vin_Opaque";
+  bool Bold = false;
+  std::string HAlign = "0", VAlign = "0";  // numbers or the unit's constants
+  int Angle = 0;
+  int Shadow = 0;
+  int Alpha = 255;
+  int ShadowAlpha = 128;
+
+  std::string List() const {
+    const auto Num = [](int Value) { return std::to_string(Value) + ", "; };
+    return Num(X) + Num(Y) + "'" + Text + "', 'DejaVu Sans', " + Num(Size) + Num(Color) + Num(BkColor) + Mode +
+           (Bold ? ", True" : ", False") + ", False, False, False, " + HAlign + ", " + VAlign + ", " + Num(Angle) +
+           "0, " + Num(Shadow) + Num(Alpha) + std::to_string(ShadowAlpha);
+  }
+};
+
 // A 100 × 60 picture of one colour (black unless said) with one TextOut
 // call; prints what the probes ask.
-std::string TextOut(const std::string& Args, const std::string& Probes, const std::string& Ground = "0") {
+std::string TextOut(const TTextArgs& Args, const std::string& Probes, const std::string& Ground = "0") {
   TVinScript S;
   return S.Run(
       "var Img: TVinImage; var X, Y, N: Integer;\n"
@@ -25,7 +50,7 @@
       Ground +
       ");\n"
       "Img.TextOut(" +
-      Args + ");\n" + Probes + "\nImg.Free;\n");
+      Args.List() + ");\n" + Probes + "\nImg.Free;\n");
 }
 
 const char* kCountInk =
@@ -47,10 +72,7 @@
   };
   for (const TCase& C : kCases) {
     SCOPED_TRACE(std::to_string(C.HAlign) + "/" + std::to_string(C.VAlign));
-    const std::string Args =
-        "50, 30, 'Hg', 'DejaVu Sans', 12, $FFFFFF, $0000FF, Vin_Opaque, False, False, False, "
-        "False, " +
-        std::to_string(C.HAlign) + ", " + std::to_string(C.VAlign) + ", 0, 0, 0, 255, 128";
+    const TTextArgs Args{.HAlign = std::to_string(C.HAlign), .VAlign = std::to_string(C.VAlign)};
     std::string Probes;
     for (const std::string& P : {std::string(C.Inside), std::string(C.Outside)})
       for (size_t At = 0; (At = P.find('(', At)) != std::string::npos; ++At)
@@ -62,10 +84,28 @@
   }
 }
 
+TEST(VinImageText, TextAndBoxEachKeepTheirOwnColour) {
+  // One of the two is black on the black picture: what shows is the other.
+  for (const int Color : {0xFF0000, 0x00FF00, 0x0000FF}) {
+    SCOPED_TRACE(std::to_string(Color));
+    const std::string Probes =
+        "var Other: Integer; N := 0; Other := 0;\n"
+        "for Y := 0 to 59 do for X := 0 to 99 do begin\n"
+        "  if (Img.GetPixel(X, Y) and " +
+        std::to_string(Color) +
+        ") <> 0 then N := N + 1;\n"
+        "  if (Img.GetPixel(X, Y) and " +
+        std::to_string(0xFFFFFF - Color) +
+        ") <> 0 then Other := Other + 1; end;\n"
+        "if N > 0 then PrintLn('own'); if Other = 0 then PrintLn('only');";
+    EXPECT_EQ(TextOut({.Color = Color, .BkColor = 0}, Probes), "own\nonly\n") << "text";
+    EXPECT_EQ(TextOut({.Color = 0, .BkColor = Color}, Probes), "own\nonly\n") << "box";
+  }
+}
+
 TEST(VinImageText, VerticalCentreUsesTheHorizontalCentreConstant) {
   const std::string Out = TextOut(
-      "50, 30, 'Hg', 'DejaVu Sans', 12, $FFFFFF, $0000FF, Vin_Opaque, False, False, False, False, Vin_AlignCenter, "
-      "Vin_AlignCenter, 0, 0, 0, 255, 128",
+      {.HAlign = "Vin_AlignCenter", .VAlign = "Vin_AlignCenter"},
       "X := 50; while (X > 0) and (Img.GetPixel(X - 1, 30) <> 0) do X := X - 1;\n"
       "Y := 30; while (Y > 0) and (Img.GetPixel(50, Y - 1) <> 0) do Y := Y - 1;\n"
       "N := 50; while (N < 99) and (Img.GetPixel(N + 1, 30) <> 0) do N := N + 1;\n"
@@ -84,24 +124,23 @@
   DrawAlpha(White, Black, 0, 0, 0, 0, 1, 1, 2, true, 254);
   const int Want = qRed(Black.pixel(0, 0));
   const std::string Out = TextOut(
-      "10, 10, 'Hg', 'DejaVu Sans', 12, $FFFFFF, $FFFFFF, Vin_Opaque, False, False, False, False, 0, 0, 0, 0, "
-      "0, 254, 128",
+      {.X = 10, .Y = 10, .BkColor = 0xFFFFFF, .Alpha = 254},
       "PrintLn(IntToStr(Img.GetPixel(10, 10)));");
   EXPECT_EQ(Out, std::to_string(Want * 0x010101) + "\n");
 }
 
 TEST(VinImageText, AFullyTransparentTextStillCastsItsShadow) {
-  const char* kArgs =
-      "20, 10, 'Schatten', 'DejaVu Sans', 24, $FFFFFF, 0, Vin_Transparent, True, False, False, False, 0, 0, 0, 0, "
-      "%d, %d, 255";
-  char Buf[256];
+  TTextArgs Args{.X = 20, .Y = 10, .Text = "Schatten", .Size = 24, .BkColor = 0, .Mode = "Vin_Transparent"};
+  Args.Bold = true;
+  Args.ShadowAlpha = 255;
   // The shadow is black: the picture is grey.
-  std::snprintf(Buf, sizeof Buf, kArgs, 3, 0);
-  EXPECT_EQ(TextOut(Buf, kCountInk, "$808080"), "ink\n");
-  std::snprintf(Buf, sizeof Buf, kArgs, 0, 0);
-  EXPECT_EQ(TextOut(Buf, kCountInk, "$808080"), "none\n");
-  std::snprintf(Buf, sizeof Buf, kArgs, 0, 255);
-  EXPECT_EQ(TextOut(Buf, kCountInk, "$808080"), "ink\n");
+  Args.Shadow = 3;
+  Args.Alpha = 0;
+  EXPECT_EQ(TextOut(Args, kCountInk, "$808080"), "ink\n");
+  Args.Shadow = 0;
+  EXPECT_EQ(TextOut(Args, kCountInk, "$808080"), "none\n");
+  Args.Alpha = 255;
+  EXPECT_EQ(TextOut(Args, kCountInk, "$808080"), "ink\n");
 }
 
 TEST(VinImageText, ATurnedTextTurnsItsBox) {
@@ -111,14 +150,10 @@
       "for Y := 0 to 59 do for X := 0 to 99 do if Img.GetPixel(X, Y) <> 0 then begin\n"
       "  if X < L then L := X; if X > R then R := X; if Y < T then T := Y; if Y > B then B := Y; end;\n"
       "PrintLn(IntToStr(R - L + 1) + ' ' + IntToStr(B - T + 1));";
-  const std::string Flat = TextOut(
-      "50, 30, 'Hallo', 'DejaVu Sans', 12, $FFFFFF, $0000FF, Vin_Opaque, False, False, False, False, 1, 1, 0, "
-      "0, 0, 255, 128",
-      kExtent);
-  const std::string Turned = TextOut(
-      "50, 30, 'Hallo', 'DejaVu Sans', 12, $FFFFFF, $0000FF, Vin_Opaque, False, False, False, False, 1, 1, 90, "
-      "0, 0, 255, 128",
-      kExtent);
+  TTextArgs Args{.Text = "Hallo", .HAlign = "1", .VAlign = "1"};
+  const std::string Flat = TextOut(Args, kExtent);
+  Args.Angle = 90;
+  const std::string Turned = TextOut(Args, kExtent);
   int W0 = 0, H0 = 0, W1 = 0, H1 = 0;
   ASSERT_EQ(std::sscanf(Flat.c_str(), "%d %d", &W0, &H0), 2) << Flat;
   ASSERT_EQ(std::sscanf(Turned.c_str(), "%d %d", &W1, &H1), 2) << Turned;
@@ -131,7 +166,7 @@
 // pixels and their format.
 TEST(VinImageText, TheImageKeepsItsPixelFormat) {
   const std::string Args =
-      "5, 5, 'Hg', 'DejaVu Sans', 20, $FFFFFF, 0, Vin_Transparent, False, False, False, False, 0, 0, 0, 0, 0, 255, 0";
+      TTextArgs{.X = 5, .Y = 5, .Size = 20, .BkColor = 0, .Mode = "Vin_Transparent", .ShadowAlpha = 0}.List();
   const char* kAnyInk =
       "N := 0; for Y := 0 to 59 do for X := 0 to 99 do if Img.GetPixel(X, Y) <> 0 then N := N + 1;\n"
       "if N > 0 then PrintLn('ink') else PrintLn('none');";
